Global hotkeys are tied to the keyboard mapping in force when they are registered. If the mapping changes while the program runs, for example through a new layout or another keyboard, a hotkey can stay on a key that now means something else, or stop firing with Num Lock on. Registered hotkeys should follow the new mapping without being registered again. If a hotkey's key is missing or taken by another program after a change, it should stay registered and be tried again at the next one. A held hotkey that loses its key should be reported as released.

A passive grab on X11 is made on a keycode and a modifier state, not on a key symbol. register_hotkey turns hotkey.key into a keysym, asks XKeysymToKeycode for the keycode, grabs that keycode and stores it in grabs_. The lookup happens once per registration. ensure_ready does the same with the Num Lock modifier: it stores the result of find_numlock_mask in numlock_mask_ when it first succeeds, and then sets ready_. I see nothing in that setup that listens for a later change of the mapping, so both values can go stale while the program runs.

Take Control+KeyZ with a US layout on the usual PC keycode numbering, where XK_z sits on keycode 52. The present code grabs 52 and stores 52. If the user then loads a German layout, XK_z moves to keycode 29 and keycode 52 types y. The grab stays on 52, so Control+Y triggers the hotkey that is named KeyZ, and Control+Z does nothing. With the change, the keycode is looked up again, 52 is released and 29 is grabbed.

The Num Lock mask can fail in a quieter way. With Num Lock on Mod2 the mask is 0x10, so a Control hotkey is grabbed for the states 0x4, 0x6, 0x14 and 0x16. If a new mapping puts Num Lock on Mod3, the mask becomes 0x20 and the server reports 0x24 when Num Lock is on. No grab covers that state, so the hotkey works only with Num Lock off. Taking the variants again with the new mask gives 0x4, 0x6, 0x24 and 0x26.

The comment on Hotkey::key says that the name stands for a physical key, independent of layout, which could be read as a reason to leave the keycode alone. But registration already goes through the keysym, so a program started under the German layout grabs 29 from the beginning. I want a running program to agree with what a fresh registration would give. Switching to a truly physical mapping is a different decision, and it would change results for existing callers.

For the notification I use the keys-changed signal of the GdkKeymap. The alternative is to recognise mapping events in the existing filter, but GDK works with the XKB extension, so the filter would have to tell XKB event types apart as well as the core MappingNotify. A filter also runs before GDK has processed the event, when Xlib's own copy of the mapping may still be old. The signal should arrive after that refresh, so XKeysymToKeycode can be trusted there. Switching between groups inside one loaded mapping changes no keycode assignment, so it needs no work.

The listener needs grabs_, numlock_mask_, dispatch_ and handler_, which are private, and the class declaration stays as it is. A free function in the anonymous namespace could not reach them. A captureless lambda written inside ensure_ready has the access rights of a member function and still converts to a plain function pointer for g_signal_connect. That makes ensure_ready longer, but it keeps the public interface untouched.

Registration, unregistration and the listener then all need the same server calls, so I move these into small helpers. find_keycode holds the lookup, grab_variants takes all lock variants inside an error trap and undoes them on failure, and ungrab_variants releases them. register_hotkey keeps its three error texts for a missing key, for BadAccess and for any other X error. unregister_hotkey keeps its error text too, and still leaves the entry in grabs_ when the server reports an error.

The order of releasing and grabbing matters. Suppose Control+KeyY and Control+KeyZ are both registered and the layout swaps them, so that KeyY goes from 29 to 52 and KeyZ from 52 to 29. If each entry were moved in turn, KeyY would be grabbed on 52, and then releasing KeyZ from 52 would remove the grab that KeyY had just taken, because both belong to the same client. The listener therefore releases every entry with the old Num Lock mask first, and only then grabs every entry with the new one.

I also considered moving only the entries whose keycode changed. That fails when two hotkeys share a keycode under one layout, which can happen when two symbols sit on one key. Releasing the entry that moves would silently drop the grab of the entry that stays. Redoing all of them costs a few round trips on a rare event. The listener returns early when neither the mask nor any keycode differs, so an unrelated keymap notification leaves the grabs alone.

Some hotkeys may have no place after a change. The new layout may lack the symbol, or another program may hold the new combination. No caller is waiting for a status at that point, and dropping the entry would make the hotkey disappear for good. I keep the entry with keycode 0, so is_registered still returns true and the caller can still unregister it. A hotkey that was refused compares as changed the next time, because its looked-up keycode is not 0, so it is tried again. One whose symbol was missing is grabbed once the symbol exists.

Keycode 0 brings a trap of its own, because XUngrabKey treats 0 as AnyKey. Unregistering a hotkey that currently has no key would then release this client's grabs on all keys with the same modifier states, including those of other hotkeys. ungrab_variants returns 0 at once for that keycode, which unregister_hotkey treats as success and then erases the entry. In handle_key_event such an entry cannot match, since X keycodes start at 8.

A held hotkey needs care as well. After a move, the key comes up with the old keycode, which no longer matches the entry, so the handler would never see kReleased and held would stay true. That would also swallow the next press. When a held entry ends up with a different keycode, the listener clears held and reports kReleased through dispatch_, with the time 0 because no key event with a known X time is behind it. An entry that gets the same keycode back stays held, and its real release follows as usual.

The releases are collected first and dispatched after the loop. The default dispatch function runs the handler immediately, and a handler may call unregister_hotkey, which erases from grabs_ while the loop is still using it. The dispatched call holds its own copies of the handler and the hotkey, which matters when the shell queues it for another thread. The listener also stores `this`, so the destructor has to disconnect it along with the filter. It checks for a default display first, because the keymap is obtained from the display.

A test needs an X server whose mapping it can change. It should pin down that a hotkey fires on the new keycode and no longer on the old one, that two hotkeys swapping keys both work afterwards, and that unregistering a hotkey without a key leaves the others firing. It should also check that a hotkey held across a move gives exactly one kReleased, and that a combination refused after one change is taken at a later change once it is free.

@@ -2,8 +2,9 @@
  * Grabs hotkey combinations on the X root window and turns the matching key events into handler
  * calls. register_hotkey and unregister_hotkey run on the main thread, grab or release every lock
  * variant inside an X error trap, and keep grabs_ in step with what the server holds. The first
- * registration calls ensure_ready, which sets up auto-repeat detection, the Num Lock mask and the
- * event filter. The filter hands each X event to handle_key_event, which pairs presses with
+ * registration calls ensure_ready, which sets up auto-repeat detection, the Num Lock mask, the event
+ * filter and a listener that moves the grabs when the keyboard mapping changes. The filter hands
+ * each X event to handle_key_event, which pairs presses with
  * releases per grab and passes each event through dispatch_ with its X time.
  */
 #include "platform/gtk/x11_shortcuts.h"
@@ -48,14 +49,54 @@
   return mask;
 }
 
+// The keycode of the hotkey's key under the current mapping. 0 covers both a key with no keysym and
+// a keysym with no key on this keyboard.
+int find_keycode(Display* display, const Hotkey& hotkey) {
+  const auto keysym = keysym_for_key(hotkey.key);
+  return keysym ? XKeysymToKeycode(display, *keysym) : 0;
+}
+
+// Releases every lock variant of the combination and returns the X error code, 0 for none.
+int ungrab_variants(GdkDisplay* gdisplay, int keycode, unsigned int mask, unsigned int numlock_mask) {
+  // XUngrabKey takes 0 as AnyKey, which would release the grabs of other hotkeys as well.
+  if (keycode == 0) return 0;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
+  const Window root = DefaultRootWindow(display);
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (unsigned int state : lock_variants(mask, numlock_mask)) XUngrabKey(display, keycode, state, root);
+  return gdk_x11_display_error_trap_pop(gdisplay);
+}
+
+// Takes every lock variant of the combination and returns the X error code, 0 for none. After an
+// error no variant is kept.
+int grab_variants(GdkDisplay* gdisplay, int keycode, unsigned int mask, unsigned int numlock_mask) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
+  const Window root = DefaultRootWindow(display);
+  // Grab errors reach the client asynchronously; popping the trap waits for the server and gives
+  // back an error code.
+  gdk_x11_display_error_trap_push(gdisplay);
+  for (unsigned int state : lock_variants(mask, numlock_mask)) {
+    XGrabKey(display, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  const int error = gdk_x11_display_error_trap_pop(gdisplay);
+  // Every variant is released, because the trap does not tell which ones failed. An ungrab only ever
+  // releases this client's own grabs, so the other program's stay untouched.
+  if (error != 0) ungrab_variants(gdisplay, keycode, mask, numlock_mask);
+  return error;
+}
+
 }  // namespace
 
 // The default runs the handler on the thread of the filter and ignores the X time.
 X11GlobalShortcuts::X11GlobalShortcuts() : dispatch_([](std::function<void()> run, uint32_t) { run(); }) {}
 
 X11GlobalShortcuts::~X11GlobalShortcuts() {
-  // The filter holds `this`, so it has to go before the object does.
-  if (filter_installed_) gdk_window_remove_filter(nullptr, key_filter, this);
+  // The filter and the keymap listener hold `this`, so they have to go before the object does.
+  if (filter_installed_) {
+    gdk_window_remove_filter(nullptr, key_filter, this);
+    GdkDisplay* gdisplay = gdk_display_get_default();
+    if (gdisplay) g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdisplay), this);
+  }
 }
 
 bool X11GlobalShortcuts::ensure_ready() {
@@ -74,6 +115,44 @@
   // keys among them.
   gdk_window_add_filter(nullptr, key_filter, this);
   filter_installed_ = true;
+  // Grabs are made on keycodes, so a new keyboard mapping can leave them on the wrong keys. The
+  // listener is a lambda in this member function because it needs the private members.
+  const auto keys_changed = +[](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11GlobalShortcuts*>(data);
+    GdkDisplay* current = gdk_display_get_default();
+    const unsigned int numlock_mask = find_numlock_mask(GDK_DISPLAY_XDISPLAY(current));
+    bool changed = numlock_mask != self->numlock_mask_;
+    std::vector<int> keycodes;
+    for (const Grab& grab : self->grabs_) {
+      keycodes.push_back(find_keycode(GDK_DISPLAY_XDISPLAY(current), grab.hotkey));
+      changed = changed || keycodes.back() != grab.keycode;
+    }
+    if (!changed) return;
+    // All grabs go before any is taken again: when two hotkeys swap keys, releasing the second one's
+    // old key would otherwise remove the grab the first one just made there.
+    for (const Grab& grab : self->grabs_) ungrab_variants(current, grab.keycode, grab.mask, self->numlock_mask_);
+    self->numlock_mask_ = numlock_mask;
+    std::vector<Hotkey> released;
+    for (size_t i = 0; i < keycodes.size(); ++i) {
+      Grab& grab = self->grabs_[i];
+      int keycode = keycodes[i];
+      // A hotkey whose key is missing or taken keeps its entry with keycode 0 until a later change.
+      if (keycode != 0 && grab_variants(current, keycode, grab.mask, numlock_mask) != 0) keycode = 0;
+      // The release of the old key would no longer match this grab, so it is reported here.
+      if (grab.held && keycode != grab.keycode) {
+        grab.held = false;
+        released.push_back(grab.hotkey);
+      }
+      grab.keycode = keycode;
+    }
+    // Dispatched after the loop, because a handler may unregister hotkeys and so change grabs_. No
+    // key event is behind these releases, so their time is 0.
+    for (const Hotkey& hotkey : released) {
+      if (!self->handler_) break;
+      self->dispatch_([handler = self->handler_, hotkey] { handler(hotkey, HotkeyState::kReleased); }, 0);
+    }
+  };
+  g_signal_connect(gdk_keymap_get_for_display(gdisplay), "keys-changed", G_CALLBACK(keys_changed), this);
   ready_ = true;
   return true;
 }
@@ -97,32 +176,13 @@
   // caught here.
   if (is_registered(hotkey)) return fail(name + " is already registered by velmora");
   if (!ensure_ready()) return fail("global shortcuts need an X11 display");
-  const auto keysym = keysym_for_key(hotkey.key);
   GdkDisplay* gdisplay = gdk_display_get_default();
-  Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
-  // A keycode of 0 covers both a key with no keysym and a keysym with no key on this keyboard.
-  const KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
+  const int keycode = find_keycode(GDK_DISPLAY_XDISPLAY(gdisplay), hotkey);
   if (keycode == 0) return fail("the key of " + name + " is not on this keyboard");
-  const Window root = DefaultRootWindow(display);
   const unsigned int mask = x_modifier_mask(hotkey.modifiers);
-  const std::vector<unsigned int> variants = lock_variants(mask, numlock_mask_);
-
-  // Grab errors reach the client asynchronously; popping the trap waits for the server and gives
-  // back an error code.
-  gdk_x11_display_error_trap_push(gdisplay);
-  for (unsigned int state : variants) XGrabKey(display, keycode, state, root, False, GrabModeAsync, GrabModeAsync);
-  const int error = gdk_x11_display_error_trap_pop(gdisplay);
-  if (error != 0) {
-    // Undo the variants that were taken: an ungrab only ever releases this
-    // client's own grabs, so the other program's stay untouched.
-    gdk_x11_display_error_trap_push(gdisplay);
-    // Every variant is released, because the trap reports an error code and not which variants it
-    // came from.
-    for (unsigned int state : variants) XUngrabKey(display, keycode, state, root);
-    gdk_x11_display_error_trap_pop_ignored(gdisplay);
-    if (error == BadAccess) return fail(name + " is already taken by another program");
-    return fail("cannot grab " + name + " (X error " + std::to_string(error) + ")");
-  }
+  const int error = grab_variants(gdisplay, keycode, mask, numlock_mask_);
+  if (error == BadAccess) return fail(name + " is already taken by another program");
+  if (error != 0) return fail("cannot grab " + name + " (X error " + std::to_string(error) + ")");
   // The stored mask is the one without lock bits; handle_key_event compares key states against it.
   grabs_.push_back(Grab{hotkey, keycode, mask, false});
   return ok();
@@ -132,14 +192,8 @@
   if (!on_main_thread()) return call_on_main([&] { return unregister_hotkey(hotkey); });
   auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.hotkey == hotkey; });
   if (it == grabs_.end()) return fail(describe_hotkey(hotkey) + " is not registered");
-  GdkDisplay* gdisplay = gdk_display_get_default();
-  Display* display = GDK_DISPLAY_XDISPLAY(gdisplay);
-  const Window root = DefaultRootWindow(display);
-  gdk_x11_display_error_trap_push(gdisplay);
-  // The variants are computed again from the stored mask and numlock_mask_. If the server reports
-  // an error, the grab stays in grabs_.
-  for (unsigned int state : lock_variants(it->mask, numlock_mask_)) XUngrabKey(display, it->keycode, state, root);
-  const int error = gdk_x11_display_error_trap_pop(gdisplay);
+  // If the server reports an error, the grab stays in grabs_.
+  const int error = ungrab_variants(gdk_display_get_default(), it->keycode, it->mask, numlock_mask_);
   if (error != 0) return fail("cannot release " + describe_hotkey(hotkey) + " (X error " + std::to_string(error) + ")");
   grabs_.erase(it);
   return ok();
@@ -154,6 +208,7 @@
   if (key.window != key.root) return false;
   const bool press = event->type == KeyPress;
   for (Grab& grab : grabs_) {
+    // A hotkey that has no key at present is stored with keycode 0, which no key event carries.
     if (grab.keycode != static_cast<int>(key.keycode)) continue;
     if (press) {
       // The state must equal the stored mask exactly, so a combination held with one more modifier
